At large y, modified_i_miller returns 0, or a value with digits missing, for high orders whose true I_k(y) is an ordinary double well above the underflow limit. For example, I_1400(700) is about 1e-200 but comes out as 0. Such orders should come out accurately, so that only values that are themselves too small for a normal double get lost. The signature must not change.

The downward loop stores p for each wanted order from 1 up. Whenever p passes kRescaleAbove, it multiplies p, q, sum and every order stored so far by kRescaleBy. Only at the end does it form c = exp(y) / (p + 2 sum) and multiply the outputs by it. An order that sits through two rescalings by 1e-250 has therefore been multiplied by 1e-500 before the large factor exp(y) reaches it. If it was stored as a moderate number, it is already 0 or denormal by then, and c cannot bring it back.

Take y = 700 and order 1400. I_1400(700) is about 1e-200 and I_0(700) is about 1.5e302, so p grows by about 1e502 on the way down. Suppose p is 1e16 when order 1400 is stored. The first rescaling leaves 1e-234, the second leaves 0, and the function returns 0. That breaks the contract in imaginary_methods.h, which allows 0 or denormals only for values far below the underflow limit, and kUnderflowLimit is 1e-290. The caller in imaginary_axis.cpp may already fall back to another method when it meets such a zero; that still has to be checked, but a correct value is better in either case.

I want to bring exp(y) in early, at the first rescaling an order goes through. In the example, 1e16 times 1e-250 times 1e304 gives about 1e70, the second rescaling gives about 1e-180, and dividing by a total near 1e20 gives about 1e-200. From its first rescaling on, the stored number is exp(y) p_k, which is I_k times the final total. That total is at least 1, so the stored number cannot become denormal unless I_k itself is. Recording every rescaling and applying them all at the end would also work, but it needs storage for a varying number of them. One boundary index, plain, is enough here, because the orders above it already carry exp(y) and those up to it do not.

Overflow is the risk to check. p is brought back whenever it passes 1e250, so a stored value is at most about that size. The single step just before the loop can lift the first stored order a few times higher at large y. Since exp(y) stays below 3e304 for y up to kElim, the product with kRescaleBy * growth still fits. Rescalings can continue below first, where nothing more is stored; plain then settles at first - 1, and the remaining passes only scale. Order 0 is stored after the loop and always lies within plain, so it still gets c.

Tables without a rescaling in this loop keep the same arithmetic. Orders that do get rescaled now take their factors in a different sequence, so their last bits may differ. A test should pin I_1400(700) against a high-precision value, and check I_1398 = (2798/700) I_1399 + I_1400 at y = 700. It should also request order 1400 both alone and as the top of a table from order 0, because the boundary moves differently in those two cases.

@@ -11,6 +11,11 @@
 // y, less for orders above y.
 // Accuracy: 6e-16 worst for orders 0 and 1 from y = 2 to 700 (against 40-digit values);
 // higher orders add about one rounding per step below M.
+// Range: p is scaled down by 1e-250 each time it passes 1e250, and the orders stored by
+// then with it. Two such steps would flush an order to zero before exp(y), up to 3e304,
+// could lift it again; so an order takes in exp(y) at its first scaling and holds
+// exp(y) p_k from there on. That is I_k times the final sum, which is at least 1: an
+// order loses digits only where I_k itself is below the normal numbers.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +66,9 @@
     const double next = two_inv.at(k) * p + q;
     q = p, p = next, --k;
   }
+  const double growth = std::exp(y);
+  const double first_rescale = kRescaleBy * growth;
+  int plain = last;  // stored orders up to here hold p_j, those above exp(y) p_j
   for (; k >= 1; --k) {
     if (k >= first) out[k - first] = p;
     sum += p;
@@ -68,12 +76,17 @@
     q = p, p = next;
     if (p > kRescaleAbove) {
       p *= kRescaleBy, q *= kRescaleBy, sum *= kRescaleBy;
-      for (int j = std::max(k, first); j <= last; ++j) out[j - first] *= kRescaleBy;
+      const int lowest = std::max(k, first);  // the lowest order stored so far
+      for (int j = plain + 1; j <= last; ++j) out[j - first] *= kRescaleBy;
+      for (int j = lowest; j <= plain; ++j) out[j - first] *= first_rescale;
+      plain = lowest - 1;
     }
   }
   if (first == 0) out[0] = p;
-  const double c = std::exp(y) / (p + 2.0 * sum);
-  for (int j = 0; j < n; ++j) out[j] *= c;
+  const double total = p + 2.0 * sum;
+  const double c = growth / total;
+  for (int j = first; j <= plain; ++j) out[j - first] *= c;
+  for (int j = plain + 1; j <= last; ++j) out[j - first] /= total;
 }
 
 }  // namespace amos::detail
